The plug-in bundle tests only describe bundles with a single factory. Because of that, nothing checks what the API promises for larger ones: factories listed in the order of the type's entry, factory text returned as the Info.plist spells it, the Info.plist read afresh on each factory query, and a folder scan that returns several bundles in name order without descending further. Please cover these cases, a loading refusal for a bundle with two factories, and separate instance counts for two factories that are live together. Audio hosts depend on this order to pick a plug-in. Keep all existing checks.

The weak point is the `factories` helper. It takes one type, one factory and one function name, and it returns an Info.plist body with exactly that in it. The two bodies that do not fit this shape, `C.plugin` and `NoExecutable.plugin`, are concatenated by hand inside their tests, and each of those also names a single factory. With these tools a result of `factoriesForType` can hold at most one element.

A list of one element says nothing about order. The header for `factoriesForType` promises the factories in the order of the bundle's `CFPlugInTypes` entry, restricted to those that `CFPlugInFactories` names. An implementation that walks the factories dictionary instead, or that sorts the UUIDs, gives the same answer for one factory. `loadFactory` takes the first factory for the type, so a wrong order means that a host loads a different plug-in than the bundle intends.

The folder scan has the same gap. In the listing test only `B.plugin` both lists the factory and names it for `kType`, so a correct scan can return only one path. The documented name order and the limit of one level therefore go unchecked, and a scan in raw directory order, or a recursive one, would pass.

I want one description of an Info.plist body that covers both small and large bundles. `plugInKeys` takes a vector of `hx::cf::PlugInFactory`, a vector of `TypeEntry`, and the executable name, which defaults to "Plug". `PlugInFactory` already pairs a UUID text with a function name, which is exactly one line of `CFPlugInFactories`, so I reuse it. `TypeEntry` is local to the tests and holds a type with its ordered factory list.

The alternative is to keep `factories` and write the larger bodies by hand, as `C.plugin` does today. That adds more concatenated XML, in which a missing tag is hard to notice, and a malformed plist yields an empty list that looks like a refusal. Another option is a second helper beside the first, but then two functions would build the same three keys.

The rewritten callers must still describe the bundles they describe now. `C.plugin` has neither `CFBundleExecutable` nor `CFPlugInFactories`, so `plugInKeys` leaves out the key for an empty list or an empty name, and the call passes `{}` and `""`. `NoExecutable.plugin` keeps its factory and its type and passes `""` for the executable, so "names no executable" stays the right reason. The only difference in its plist is whitespace between keys.

For the order test I choose the entries so that the plausible wrong orders differ from the right one. `CFPlugInFactories` lists `kFactory`, `kFactory2` and `kFactory3`, whose texts begin with 11, 22 and 33. The `kType` entry names `kFactory2`, then a UUID beginning with 44 that the bundle does not list, then `kFactory3`, then `kFactory`. The expected functions are CreateSecond, CreateThird, CreateFirst. Dictionary order or sorting would put CreateFirst at the front, and reverse sorting would put CreateThird there.

By contrast, `factories(kType, kFactory, "CreateAudio")` gives one type with one factory today, so the expected list is just that factory with "CreateAudio", whichever way the code walks the dictionary. The equivalent `plugInKeys` call gives the same three keys, and this small case keeps its meaning. The larger bundle is what separates the implementations. Its second type, `kOtherType`, names only `kFactory3`, which also shows that entries of different types do not mix.

`kFactory3` is written in lower case on purpose. The header says that `factoryID` is the text as the Info dictionary gives it, so the result must show the lower-case spelling. I use the same spelling in both dictionaries, because whether a lookup between different spellings succeeds is not promised, and a test should not decide that. For the same reason I leave type keys in upper case.

The header also says that the Info file is read afresh. The new test queries one path three times with a different body each time: first the factory serves only `kOtherType`, then `kType` with CreateAudio, then `kType` with CreateRenamed. The expected results are an empty list, one entry with CreateAudio, and one entry with CreateRenamed. This relies on `makeBundle` replacing the plist; `std::ofstream` truncates by default, and I state that behaviour in the helper's comment because a test now depends on it. I only make this claim for `factoriesForType`, since that is where the header states it.

For the scan I create `C.plugin` before `A.plugin`, add `B.plugin` for the other type, place `D.plugin` inside a `Nested` folder, and drop a plain text file beside them. The scan for `kType` must return `A.plugin` and then `C.plugin`. The scan for `kOtherType` must return only `B.plugin`, and a scan of `Nested` itself must find `D.plugin`. That last check matters, because otherwise a broken `D.plugin` would make the depth check pass for the wrong reason. I do not assert anything about a folder that does not exist, because the header does not say what happens then.

In the refusal table I add `Several.plugin`, with two factories for `kType` and a text file as its executable. It lists a factory and names an executable, so it has to fail at the same point as `NotALibrary.plugin`, with "cannot load". A case in which a second factory loads successfully would need a real shared library built for the tests, and that does not belong in this file.

A bundle with several factories also means several counts that are nonzero at once. The present count test never adds an instance for `other`, so it cannot show that removing through `f` leaves another factory's live count alone. I add one instance for `other` and expect 1. After the three removals through `f`, I expect that 1 again, and then I release the instance so that the process-wide counts end where they began.

The remaining risk is in the nested braces of the calls, where a vector of strings with two `const char*` elements could be mistaken for an iterator pair. Here the inner braces initialise a `std::vector<std::string>` directly, so the `initializer_list` constructor takes precedence. In the assertions I wrap expected vectors with more than one element in parentheses, because `EXPECT_EQ` is a macro and would split on their commas. The small `listed` helper joins UUID and function into one string per factory, so a failure prints the whole order at once.

@@ -1,5 +1,6 @@
 // UUIDs, plug-in instance counts, and what loading reads of a bundle: its
-// factories for a type, the folder scan, and the refusals before dlopen.
+// factories for a type in the order it names them, the folder scan in name
+// order, and the refusals before dlopen.
 #include "platform/cf/CFPlugIn.h"
 #include "platform/cf/CFPlugInCOM.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // Canonical upper-case text. Tests below compare printed UUIDs against these strings.
 constexpr const char* kType = "F8BB1C28-BAE8-11D6-9C31-00039315CD46";
 constexpr const char* kFactory = "117700EE-CAF0-4FBF-8B3E-88283DFC469A";
+constexpr const char* kOtherType = "00000000-0000-0000-0000-00000000000A";
+constexpr const char* kFactory2 = "227700EE-CAF0-4FBF-8B3E-88283DFC469A";
+// Lower case on purpose: a factory's text comes back as the Info.plist gives it.
+constexpr const char* kFactory3 = "337700ee-caf0-4fbf-8b3e-88283dfc469a";
 
 // Goes through a temporary CFString that is released here. The caller owns the UUID, and null
 // comes back when the text is not a UUID.
@@ -96,10 +102,15 @@
     // Counts follow the UUID value, not the object: adding through f and through same makes 2.
     EXPECT_EQ(hx::cf::plugInInstanceCount(f), 2);
     EXPECT_EQ(hx::cf::plugInInstanceCount(other), 0);
+    CFPlugInAddInstanceForFactory(other);
+    EXPECT_EQ(hx::cf::plugInInstanceCount(other), 1);
     CFPlugInRemoveInstanceForFactory(f);
     CFPlugInRemoveInstanceForFactory(f);
     // After two adds, three removes leave the count at 0 rather than below it.
     CFPlugInRemoveInstanceForFactory(f); // never below 0
+    // Removing through f leaves the other factory's live instance counted.
+    EXPECT_EQ(hx::cf::plugInInstanceCount(other), 1);
+    CFPlugInRemoveInstanceForFactory(other);
     EXPECT_EQ(hx::cf::plugInInstanceCount(f), 0);
     CFRelease(f);
     CFRelease(same);
@@ -107,7 +118,8 @@
 }
 
 // A bundle folder under the root with the given Info.plist body (inside
-// <dict>) and, when exe is set, a file in Contents/MacOS.
+// <dict>) and, when exe is set, a file in Contents/MacOS. A later call for the
+// same path replaces the Info.plist.
 void makeBundle(const std::string& otherPath, const std::string& dictBody,
                 const std::string& exe = {}, const std::string& exeBytes = "not a library") {
     // The bundle path is the other system's path, mapped to its host location before anything is
@@ -121,16 +133,45 @@
     if (!exe.empty()) std::ofstream(host / "Contents" / "MacOS" / exe) << exeBytes;
 }
 
-std::string factories(const std::string& type, const std::string& factory,
-                      const std::string& function) {
-    // Names the executable Plug, maps the factory to its function name, and lists the factory
-    // under the type: the three keys the loading tests read.
-    return "<key>CFBundleExecutable</key><string>Plug</string>\n"
-           "<key>CFPlugInFactories</key><dict><key>" +
-           factory + "</key><string>" + function +
-           "</string></dict>\n"
-           "<key>CFPlugInTypes</key><dict><key>" +
-           type + "</key><array><string>" + factory + "</string></array></dict>\n";
+// One CFPlugInTypes entry: a type and the factories it names, in order.
+struct TypeEntry {
+    std::string type;
+    std::vector<std::string> factories;
+};
+
+// The three Info.plist keys the loading tests read, each written in the order given. An empty
+// list or an empty executable leaves its key out.
+std::string plugInKeys(const std::vector<hx::cf::PlugInFactory>& factories,
+                       const std::vector<TypeEntry>& types,
+                       const std::string& executable = "Plug") {
+    std::string body;
+    if (!executable.empty())
+        body += "<key>CFBundleExecutable</key><string>" + executable + "</string>\n";
+    if (!factories.empty()) {
+        body += "<key>CFPlugInFactories</key><dict>";
+        for (const hx::cf::PlugInFactory& f : factories)
+            body += "<key>" + f.factoryID + "</key><string>" + f.function + "</string>";
+        body += "</dict>\n";
+    }
+    if (!types.empty()) {
+        body += "<key>CFPlugInTypes</key><dict>";
+        for (const TypeEntry& t : types) {
+            body += "<key>" + t.type + "</key><array>";
+            for (const std::string& id : t.factories)
+                body += "<string>" + id + "</string>";
+            body += "</array>";
+        }
+        body += "</dict>\n";
+    }
+    return body;
+}
+
+// What factoriesForType answers, one "UUID function" text per factory.
+std::vector<std::string> listed(const std::string& bundlePath, CFUUIDRef type) {
+    std::vector<std::string> lines;
+    for (const hx::cf::PlugInFactory& f : hx::cf::factoriesForType(bundlePath, type))
+        lines.push_back(f.factoryID + " " + f.function);
+    return lines;
 }
 
 TEST(CFPlugIn, ListsTheFactoriesABundleNamesForAType) {
@@ -138,13 +179,11 @@
     const std::string folder = "/Library/Audio/Plug-Ins/HAL";
     // Only B both lists the factory and names it for kType; A names the same factory for another
     // type.
-    makeBundle(folder + "/B.plugin", factories(kType, kFactory, "CreateAudio"));
-    makeBundle(folder + "/A.plugin",
-               factories("00000000-0000-0000-0000-00000000000A", kFactory, "Other"));
+    makeBundle(folder + "/B.plugin",
+               plugInKeys({{kFactory, "CreateAudio"}}, {{kType, {kFactory}}}));
+    makeBundle(folder + "/A.plugin", plugInKeys({{kFactory, "Other"}}, {{kOtherType, {kFactory}}}));
     // A type naming a factory the bundle does not list counts for nothing.
-    makeBundle(folder + "/C.plugin", "<key>CFPlugInTypes</key><dict><key>" + std::string(kType) +
-                                         "</key><array><string>" + kFactory +
-                                         "</string></array></dict>\n");
+    makeBundle(folder + "/C.plugin", plugInKeys({}, {{kType, {kFactory}}}, ""));
     CFUUIDRef type = uuid(kType);
     // factoriesForType reads one bundle, while plugInsForType below scans the folder and keeps
     // only bundles with a match.
@@ -160,6 +199,64 @@
     CFRelease(type);
 }
 
+TEST(CFPlugIn, ListsSeveralFactoriesInTheOrderOfTheTypeEntry) {
+    hx::test::TempRoot root;
+    const std::string bundle = "/Library/Audio/Plug-Ins/HAL/Several.plugin";
+    // The kType entry follows neither the UUIDs' order nor that of CFPlugInFactories, and its
+    // second item is a factory the bundle does not list.
+    makeBundle(bundle, plugInKeys({{kFactory, "CreateFirst"},
+                                   {kFactory2, "CreateSecond"},
+                                   {kFactory3, "CreateThird"}},
+                                  {{kType,
+                                    {kFactory2, "447700EE-CAF0-4FBF-8B3E-88283DFC469A", kFactory3,
+                                     kFactory}},
+                                   {kOtherType, {kFactory3}}}));
+    CFUUIDRef type = uuid(kType);
+    CFUUIDRef otherType = uuid(kOtherType);
+    const std::string third = std::string(kFactory3) + " CreateThird";
+    EXPECT_EQ(listed(bundle, type),
+              (std::vector<std::string>{std::string(kFactory2) + " CreateSecond", third,
+                                        std::string(kFactory) + " CreateFirst"}));
+    EXPECT_EQ(listed(bundle, otherType), std::vector<std::string>{third});
+    CFRelease(type);
+    CFRelease(otherType);
+}
+
+TEST(CFPlugIn, ReadsTheInfoFileAfreshForEachQuery) {
+    hx::test::TempRoot root;
+    const std::string bundle = "/Library/Audio/Plug-Ins/HAL/Changing.plugin";
+    CFUUIDRef type = uuid(kType);
+    makeBundle(bundle, plugInKeys({{kFactory, "CreateAudio"}}, {{kOtherType, {kFactory}}}));
+    EXPECT_TRUE(listed(bundle, type).empty());
+    for (const char* function : {"CreateAudio", "CreateRenamed"}) {
+        makeBundle(bundle, plugInKeys({{kFactory, function}}, {{kType, {kFactory}}}));
+        EXPECT_EQ(listed(bundle, type),
+                  std::vector<std::string>{std::string(kFactory) + " " + function});
+    }
+    CFRelease(type);
+}
+
+TEST(CFPlugIn, ScansOneLevelOfAFolderInNameOrder) {
+    hx::test::TempRoot root;
+    const std::string folder = "/Library/Audio/Plug-Ins/HAL";
+    // C is made before A; B serves another type; D lies one folder too deep.
+    for (const char* name : {"/C.plugin", "/A.plugin", "/Nested/D.plugin"})
+        makeBundle(folder + name, plugInKeys({{kFactory, "CreateAudio"}}, {{kType, {kFactory}}}));
+    makeBundle(folder + "/B.plugin", plugInKeys({{kFactory, "Other"}}, {{kOtherType, {kFactory}}}));
+    std::ofstream(fs::path(hx::path::map(folder)) / "Notes.txt") << "not a bundle";
+    CFUUIDRef type = uuid(kType);
+    CFUUIDRef otherType = uuid(kOtherType);
+    EXPECT_EQ(hx::cf::plugInsForType(folder, type),
+              (std::vector<std::string>{folder + "/A.plugin", folder + "/C.plugin"}));
+    EXPECT_EQ(hx::cf::plugInsForType(folder, otherType),
+              std::vector<std::string>{folder + "/B.plugin"});
+    // D is a sound bundle: a scan of its own folder finds it.
+    EXPECT_EQ(hx::cf::plugInsForType(folder + "/Nested", type),
+              std::vector<std::string>{folder + "/Nested/D.plugin"});
+    CFRelease(type);
+    CFRelease(otherType);
+}
+
 TEST(CFPlugIn, LoadingRefusesWhatItCannotLoadWithAReason) {
     hx::test::TempRoot root;
     const std::string folder = "/Library/Audio/Plug-Ins/HAL";
@@ -175,12 +272,16 @@
     const Case cases[] = {
         {"NoFactory.plugin", "", "", "lists no factory"},
         {"NoExecutable.plugin",
-         "<key>CFPlugInFactories</key><dict><key>" + std::string(kFactory) +
-             "</key><string>CreateAudio</string></dict><key>CFPlugInTypes</key><dict><key>" +
-             kType + "</key><array><string>" + kFactory + "</string></array></dict>",
-         "", "names no executable"},
-        {"NotALibrary.plugin", factories(kType, kFactory, "CreateAudio"), "Plug", "cannot load"},
-        {"Missing.plugin", factories(kType, kFactory, "CreateAudio"), "", "cannot load"},
+         plugInKeys({{kFactory, "CreateAudio"}}, {{kType, {kFactory}}}, ""), "",
+         "names no executable"},
+        {"NotALibrary.plugin", plugInKeys({{kFactory, "CreateAudio"}}, {{kType, {kFactory}}}),
+         "Plug", "cannot load"},
+        {"Several.plugin",
+         plugInKeys({{kFactory, "CreateAudio"}, {kFactory2, "CreateMore"}},
+                    {{kType, {kFactory2, kFactory}}}),
+         "Plug", "cannot load"},
+        {"Missing.plugin", plugInKeys({{kFactory, "CreateAudio"}}, {{kType, {kFactory}}}), "",
+         "cannot load"},
     };
     for (const Case& c : cases) {
         makeBundle(folder + "/" + c.name, c.body, c.exe);
